The tests of the engine's layout shortcuts leave out several changes after which a kept answer would be wrong. No test changes a child's alignment guide while its size stays the same, taps rows after their heights have changed, or gives a lazy stack a different list of rows. The test of changing row heights also looks only at the bottom edge of the last row, so a misplaced middle row could go unnoticed. Please cover these cases, for eager as well as lazy stacks where taps are concerned, without losing an existing check.

The opening comment of this file states the contract: the shortcuts answer as the full work would. It names three of them, which are a relayout that stops at a node whose answers to its parent did not change, hit testing that looks only at rows that can hold the point, and totals kept by a lazy stack. Each one relies on something computed earlier, so each is most likely to be wrong just after a view changes. That is where I want more cases.

For the relayout shortcut, the spacing test ends by setting the bottom spacing to 2 and expecting the block below at 10 plus `ViewSpacing::standard`, which is 18. That proves that a child of unchanged size can still move its sibling. Spacing is only one of the answers a stack reads from a child, though. An alignment guide is another, and it can change while both size and spacing stay the same.

I therefore want a block whose leading guide follows its state, next to a probed block in a `VStack` aligned on leading. The `alignmentGuide` modifier treats guides made from equal closures as the same guide. Capturing the state's value in the lambda makes each new value a different closure, so the change has to reach the stack. Spacing is fixed at 5, which keeps the vertical arithmetic separate from the horizontal one.

The numbers are easy to follow. With the guide at 20, the second block's default leading guide of 0 has to line up with x = 20 of the first, so the second block starts at 20. Two blocks of 10 by 10 then give a stack of 30 by 25. If the guide moves to 35, the second block starts at 35 and the width becomes 45. A stack that kept its placement would still report 20 and 30.

After 35 I also use 4 and 0. At 4 the two blocks overlap horizontally and the width is 14, and at 0 the width is just 10. Going down matters as much as going up, because a kept maximum could hide a guide that shrinks. I check the whole size, so a wrong width cannot pass merely because the height is right.

For hit testing, the case I want is rows that move after the first layout. A search over row positions is only as good as those positions, and they go stale once a row above grows. So I tap rows whose heights are observed values, change two of those heights, and tap every row again. The tap positions come from the current heights, computed in the test itself.

The two rows I change are those at index 2 and index 9. The first round sets them to 16 and 27, which should be the heights they are built with, so it probably acts as the unchanged starting point. The second round sets 70 and 0, and the third sets 5 and 30. With a gap of 4, growing row 2 from 16 to 70 pushes every later row down by 54. A search that used old positions would then report the wrong index.

The height of 0 is deliberate. `Rect::contains` answers false for an empty rectangle, so a closed row can take no tap, yet it still sits in the sequence with a gap on either side. I skip the two taps inside a row when its height is 0 and keep the tap in the gap that follows it. For the other rows I tap the top edge, which belongs to the row, and a point 0.25 above the bottom edge, because the maximum edge is excluded.

I run the same rounds for `VStack` and `LazyVStack`. The expected answers are the same for both, so one loop over a flag is shorter than two tests, and a trace names the kind of stack when something fails. The tap in the gap also runs after the last row, where the point lies below the whole stack. Nothing should take it there either.

For lazy totals, the test of changing heights checks the stack's height and then only `rects.at("row29").maxY()`. Both are sums over all rows, so they cannot tell where a middle row lies. Take rows of 10 and 20 with a gap of 3: the second should start at 13, but if the two heights were swapped in the bookkeeping it would start at 23, and the stack would still end at 33. I want each row's top and bottom compared with the running sum instead.

That check fits a helper that walks the rows, accumulating heights and gaps. It covers row 29 and its `maxY()`, since the running sum after the last row's height equals `rows.exact(kGap)`, so replacing the single comparison loses nothing. The extent stays a separate check in the tests, because a stack could place its rows correctly and still report a wrong size.

The other missing change is the list itself. `OffscreenHost::setRootView` lets me hand the same host a stack with other rows, so the nodes and whatever the stack keeps survive the change. Building a new host for every list would be simpler, but it would start with nothing kept and so would test nothing of interest. The probe names follow each row's position, which lets the placement helper serve here unchanged.

I take four steps. Inserting a row of height 90 at index 7 must add exactly 93 to the extent, counting its gap of 3. Removing the first twelve rows shifts everything that remains. Exchanging the first and last rows leaves the extent as it was, so only the check of each row's place can catch stale offsets. Cutting the list to one row leaves no gap to add, so the extent is that row's height alone.

No visible rectangle is set in these new tests, so the host shows the whole root and no row should be left estimated. That lets me expect exact values straight after `runUntilIdle()`. Heights and gaps are whole numbers, so their sums are exact doubles and `EXPECT_EQ` is the right comparison. I avoid checking work counters, because the contract here is about answers, and the counts would tie the tests to how the engine finds them.

@@ -1,6 +1,7 @@
 // The engine's shortcuts answer as the full work would: a relayout that stops at a node whose
 // answers to its parent did not change, hit testing that looks only at the rows that can hold
-// the point, and a lazy stack's totals kept between changes of its rows.
+// the point, and a lazy stack's totals kept between changes of its rows. Views also change here
+// after the first layout, since that is when an answer kept from before would be wrong.
 
 #include "Probe.hpp"
 #include "platform/observation/ObservationRegistrar.hpp"
@@ -71,6 +72,41 @@
     (*bottom)->set(2); // below the block's own standard spacing above
     host.runUntilIdle();
     EXPECT_EQ(frames->rects.at("below").minY(), 10 + ViewSpacing::standard);
+}
+
+namespace shortcut_test {
+
+// A block whose leading guide follows its state; its size and its spacing never change.
+struct GuidedBlock {
+    std::shared_ptr<std::optional<State<double>>> guide;
+    AnyView body(ViewContext& c) const {
+        auto state = c.state<double>(20);
+        *guide = state;
+        const double x = *state;
+        return block(10, 10).alignmentGuide(HorizontalAlignment::leading(),
+                                            [x](const auto&) { return x; });
+    }
+};
+
+} // namespace shortcut_test
+
+TEST(RelayoutBoundary, AChildWhoseAlignmentGuideChangesIsPlacedAgainByItsStack) {
+    auto frames = std::make_shared<Frames>();
+    auto guide = std::make_shared<std::optional<State<double>>>();
+    OffscreenHost host(VStack(HorizontalAlignment::leading(), 5.0,
+                              {AnyView(shortcut_test::GuidedBlock{guide}),
+                               probe(block(10, 10), frames, "below")}),
+                       ProposedViewSize{100.0, std::nullopt});
+    host.runUntilIdle();
+    EXPECT_EQ(frames->rects.at("below").minX(), 20);
+    EXPECT_EQ(host.size(), (Size{30, 25}));
+    for (const double x : {35.0, 4.0, 0.0}) {
+        SCOPED_TRACE("guide " + std::to_string(x));
+        (*guide)->set(x);
+        host.runUntilIdle();
+        EXPECT_EQ(frames->rects.at("below").minX(), x);
+        EXPECT_EQ(host.size(), (Size{10 + x, 25}));
+    }
 }
 
 namespace shortcut_test {
@@ -181,6 +217,31 @@
     }
 };
 
+// The rows, each recording its index where it is tapped.
+std::vector<AnyView> tapRows(const Rows& rows, const std::shared_ptr<std::vector<int>>& hit) {
+    std::vector<AnyView> out;
+    for (const auto& height : rows.heights) {
+        const int i = int(out.size());
+        out.push_back(AnyView(HeightRow{height}).onTapGesture([hit, i](platform::Point) {
+            hit->push_back(i);
+        }));
+    }
+    return out;
+}
+
+// Each row lies where the heights of those before it put it.
+void expectPlaced(const Rows& rows, double gap, const Frames& frames) {
+    double top = 0;
+    for (std::size_t i = 0; i < rows.heights.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const auto& rect = frames.rects.at("row" + std::to_string(i));
+        EXPECT_EQ(rect.minY(), top);
+        top += rows.heights[i]->value.get();
+        EXPECT_EQ(rect.maxY(), top);
+        top += gap;
+    }
+}
+
 // Wrapping text whose height depends on the width proposed.
 std::vector<AnyView> paragraphs(int count) {
     std::vector<AnyView> out;
@@ -196,6 +257,39 @@
 
 } // namespace shortcut_test
 
+TEST(HitTesting, TheTapsFollowTheRowsAsTheirHeightsChange) {
+    using shortcut_test::tappedAt;
+    constexpr double kGap = 4;
+    for (const bool lazy : {false, true}) {
+        SCOPED_TRACE(lazy ? "lazy" : "eager");
+        shortcut_test::Rows rows(24);
+        auto hit = std::make_shared<std::vector<int>>();
+        const auto views = shortcut_test::tapRows(rows, hit);
+        const auto leading = HorizontalAlignment::leading();
+        OffscreenHost host(lazy ? AnyView(LazyVStack(leading, kGap, views))
+                                : AnyView(VStack(leading, kGap, views)),
+                           ProposedViewSize{200.0, std::nullopt});
+        // The heights of rows 2 and 9; a row of no height takes no tap.
+        const std::vector<std::pair<double, double>> rounds = {{16, 27}, {70, 0}, {5, 30}};
+        for (const auto& [second, ninth] : rounds) {
+            rows.heights[2]->value.set(second);
+            rows.heights[9]->value.set(ninth);
+            host.runUntilIdle();
+            double top = 0;
+            for (int i = 0; i < 24; ++i) {
+                SCOPED_TRACE("row " + std::to_string(i));
+                const double height = rows.heights[std::size_t(i)]->value.get();
+                if (height > 0) {
+                    EXPECT_EQ(tappedAt(host, hit, {25, top}), std::vector<int>{i});
+                    EXPECT_EQ(tappedAt(host, hit, {25, top + height - 0.25}), std::vector<int>{i});
+                }
+                EXPECT_EQ(tappedAt(host, hit, {25, top + height + kGap / 2}), std::vector<int>{});
+                top += height + kGap;
+            }
+        }
+    }
+}
+
 TEST(LazyStackTotals, ALoneRowGivesTheStackItsSize) {
     OffscreenHost host(LazyVStack(HorizontalAlignment::leading(), 5.0, {block(40, 33)}),
                        ProposedViewSize{200.0, std::nullopt});
@@ -219,7 +313,7 @@
         }
         host.runUntilIdle();
         EXPECT_EQ(host.size().height, rows.exact(kGap));
-        EXPECT_EQ(frames->rects.at("row29").maxY(), rows.exact(kGap));
+        shortcut_test::expectPlaced(rows, kGap, *frames);
     }
 }
 
@@ -240,6 +334,32 @@
         lazy.runUntilIdle();
         EXPECT_EQ(lazy.size().height, eagerHeight(width));
     }
+}
+
+TEST(LazyStackTotals, TheExtentFollowsRowsInsertedRemovedAndExchanged) {
+    constexpr double kGap = 3;
+    shortcut_test::Rows rows(30);
+    auto& heights = rows.heights;
+    auto frames = std::make_shared<Frames>();
+    const auto stack = [&] {
+        return AnyView(LazyVStack(HorizontalAlignment::leading(), kGap, rows.views(frames)));
+    };
+    OffscreenHost host(stack(), ProposedViewSize{200.0, std::nullopt});
+    host.runUntilIdle();
+    const auto expectShown = [&] {
+        host.setRootView(stack());
+        host.runUntilIdle();
+        EXPECT_EQ(host.size().height, rows.exact(kGap));
+        shortcut_test::expectPlaced(rows, kGap, *frames);
+    };
+    heights.insert(heights.begin() + 7, std::make_shared<shortcut_test::Height>(90));
+    expectShown();
+    heights.erase(heights.begin(), heights.begin() + 12);
+    expectShown();
+    heights.front().swap(heights.back()); // the same extent, other places
+    expectShown();
+    heights.resize(1);
+    expectShown();
 }
 
 TEST(LazyStackTotals, AScrolledStackLaidOutAtAnotherWidthEndsAtItsExactHeight) {
